When two media packs in the same scope both hold a file of one name, the pack added first serves it and the later pack's file is ignored. Removing the first pack then leaves that name unknown, although the other pack is still added and holds a file for it. RemoveMediaPack should let each name it frees pass to the next remaining pack of that scope that can be opened and holds it, with that pack's own image and font flags. A resource still loaded from the removed pack keeps its name as today, and surface rectangles on such an image stay unregistered.

Registration settles name clashes once, at the moment a pack is added. AddRecord tries to insert the new record under its bare name, and when the level already has that name, the new record is deleted. That is the right priority while both packs are present, but nothing remembers that the later pack also had such a file.

RemoveMediaPack then sweeps the tables of the removed pack's level. RemovePackRecords deletes every record with the removed packId that keep() does not protect, and nothing is put in its place. The name disappears from the level, even though another pack that is still in m_packs holds a file under it. Which files can be reached therefore depends on which packs used to be there, and not only on which packs are there now.

Take two packs with scope 0 and ids 1 and 2, each holding a raw file notes.txt. After both are added, m_files[0] maps notes.txt to a record with packId 1, and the record made for pack 2 has been deleted. Removing pack 1 under the present lines deletes that single record, so a lookup of notes.txt at level 0 finds no record although pack 2 is still in the list. With the new lines the same call ends with notes.txt mapped to a record with packId 2.

This can matter in the running program, because packs come and go with its states: the intro state adds a pack, the title state removes one, and the game state adds its data packs. Any bare name shared between a short-lived pack and one added after it would be lost when the short-lived pack goes. Whether the shipped packs share names today still has to be checked, but the manager should not rely on them being disjoint.

One alternative is to keep the losing records at registration time, as a chain of candidates under each name. That would need a new field in the record structs or a second set of tables in the class, and both are declared in the header, which other files use. Reading the remaining packs again at removal needs no new state. It costs some file work in RemoveMediaPack, which is a rare call, and it costs nothing during normal lookups.

The simplest form of that would be to call RegisterEntries again for every later pack and let AddPair refuse the names that are taken. I don't want that, because it would also register names that are missing for some unrelated reason, and a removal would then change more than the names it frees. So RemovePackRecords notes each key it drops in a freed set, and AddRecord accepts a record only if its key can be taken out of that set. Remove returns 1 only the first time for a given key, so the earliest remaining pack that holds the name gets it, and a second file of the same name is discarded as before.

To share the classification by extension between adding and removing, the loop has to work without a CBrixMediaPackRecord. It becomes a free function, RegisterPackEntries, that takes the pack, its id, a meta and the tables of one level. RegisterEntries keeps its signature and passes the record's own pack and meta, with onlyFreed false and a removedPackId of 0. AddMediaPack therefore registers exactly the names it registers now.

The separate meta parameter matters for the flags. Image and font records take their flags from the meta by bare name, but CBrixMediaPackRecord's description says that its meta's flag tables are only filled while a pack is being registered. HandOnFreedNames therefore reads the description into a local meta. An image passed on to pack 2 gets pack 2's mipmap setting, and the design sizes stored in the record are not touched.

The pack file is treated with the same care. If the record already has its pack open, that object is used, otherwise a local CKetrelMediaPack is opened and closes itself at the end of the iteration. Going through OpenPack would make each visited pack the current one and close the previous one, which is an unwelcome side effect of a removal. If a file no longer opens, that pack is skipped, its names stay available to the packs after it, and RemoveMediaPack still returns 1.

The walk starts at found. m_packs.RemoveAt has already moved the later packs down by one, so index found is the first pack that was added after the removed one. Packs before it had their chance at these names before the removed pack registered them. The walk passes over packs of the other level, because a level 1 pack must not leave records at level 0 or the reverse. It also ends as soon as HasFreed is false, so a removal that frees no name opens no file.

Loaded resources need no new rule. A record whose surface, sound or font is not null is kept, its key never enters the freed set, and the name goes on meaning the object that callers hold. For example, if pack 1's logo.png is loaded when pack 1 is removed, the record with packId 1 stays, and pack 2's logo.png is not registered over it. The existing comment says that the release functions delete such a record with the last reference, and I leave that path alone, so this removal does not pass the name on later.

Rectangles need one extra check. They are always dropped, and they refer to their sheet image by bare name. Suppose both packs have a sheet with a surface button on ui.png, and pack 1's ui.png is still loaded. Passing button on to pack 2 would combine pack 2's rectangle with pack 1's pixels. So a sheet is skipped when its image name belongs to a record of removedPackId, and button stays unregistered, as it is after a removal today. If ui.png was freed as well, either no image record exists yet or it already belongs to a remaining pack, and the rectangle is registered whatever the order of the directory entries.

The freed sets cost a sorted insertion per dropped name, which is comparable to what registering the pack cost in the first place. The larger cost is opening the later packs of the level and parsing their sheets. With a handful of packs that is probably small next to the loading that usually surrounds a change of state, so I don't add an index to avoid it.

Tests should pin down the notes.txt case with two packs, and a case with three packs where removing the first gives the name to the second and not the third. They should also cover packs of different scope that do not inherit from each other, and a later pack whose file has been deleted from disk. For images, a test should check that the flags come from the pack that takes over, that a loaded image keeps its name, and that a rectangle on such an image is not registered. Finally, a name that no remaining pack holds must still be unknown after the removal.

@@ -17,16 +17,48 @@
 namespace
 {
 
-// Inserts record under key unless the key is taken; then the record is deleted.
+// One record table of a scope level. While the names of a removed pack are handed on, onlyFreed is
+// set and freed holds the names that still wait for another pack's file.
 template <class R>
-void AddRecord(CKetrelMap<CKetrelHashedString, R*>& map, const CKetrelString& key, R* record)
+struct LevelTable
+{
+    LevelTable(CKetrelMap<CKetrelHashedString, R*>& records) : map(records), onlyFreed(false) {}
+
+    CKetrelMap<CKetrelHashedString, R*>& map;
+    CKetrelMap<CKetrelHashedString, i32> freed;    // only the keys count
+    bool onlyFreed;
+};
+
+// The record tables of one scope level.
+struct LevelTables
+{
+    bool HasFreed() const
+    {
+        return images.freed.GetCount() > 0 || rects.freed.GetCount() > 0 ||
+               sounds.freed.GetCount() > 0 || fonts.freed.GetCount() > 0 ||
+               files.freed.GetCount() > 0;
+    }
+
+    LevelTable<CBrixImageRecord> images;
+    LevelTable<CBrixRectRecord> rects;
+    LevelTable<CBrixSoundRecord> sounds;
+    LevelTable<CBrixFontRecord> fonts;
+    LevelTable<CBrixFileRecord> files;
+    i32 removedPackId;          // the pack whose names are handed on; 0 while adding one
+};
+
+// Inserts record under key unless the key is taken or, with onlyFreed, is not waiting for a
+// record; then the record is deleted.
+template <class R>
+void AddRecord(LevelTable<R>& table, const CKetrelString& key, R* record)
 {
     CKetrelPair<CKetrelHashedString, R*> pair;
     pair.key = key;
     pair.value = record;
     // When a bare name is already registered on a level, the earlier record wins. A later pack's
-    // file of that name is ignored there.
-    if (!map.AddPair(pair))
+    // file of that name is ignored there until RemoveMediaPack frees the name. A freed name is
+    // taken out of the set at its first use, so the first pack that holds it gets it.
+    if ((table.onlyFreed && !table.freed.Remove(pair.key)) || !table.map.AddPair(pair))
         delete record;
 }
 
@@ -37,10 +69,12 @@
     return index >= 0 ? map.ElementAt(index)->value : nullptr;
 }
 
-// Deletes the records of packId for which keep() is false.
+// Deletes the records of packId for which keep() is false and notes their names as freed.
 template <class R, class Keep>
-void RemovePackRecords(CKetrelMap<CKetrelHashedString, R*>& map, i32 packId, Keep keep)
-{
+void RemovePackRecords(LevelTable<R>& table, i32 packId, Keep keep)
+{
+    CKetrelMap<CKetrelHashedString, R*>& map = table.map;
+    table.onlyFreed = true;
     // The walk runs backwards, so RemoveAt does not shift entries that are still to be visited.
     for (i32 i = map.GetCount() - 1; i >= 0; --i)
     {
@@ -49,6 +83,7 @@
         // makes the release functions delete them when the last reference goes.
         if (record->packId == packId && !keep(record))
         {
+            table.freed.Lookup(map.ElementAt(i)->key);    // adds the name
             delete record;
             map.RemoveAt(i);
         }
@@ -283,10 +318,13 @@
     return 1;
 }
 
-void CBrixResourceManager::RegisterEntries(CBrixMediaPackRecord* record, i32 level)
-{
-    CKetrelMediaPack* pack = record->pack;
-    const i32 packId = (i32)record->id;
+namespace
+{
+
+// Offers every entry of the open pack to the tables, with packId and the file flags of meta.
+void RegisterPackEntries(CKetrelMediaPack* pack, i32 packId, const CBrixMediaPackMeta& meta,
+                         LevelTables& tables)
+{
     const CKetrelString metaName(L"vad.meta");
     CKetrelString bare;
     CKetrelString ext;
@@ -301,9 +339,9 @@
         {
             // Image flags come from the meta, looked up by bare name.
             CBrixImageRecord* image = new (std::nothrow) CBrixImageRecord{
-                packId, nullptr, 0, record->meta.GetImageFlags(bare)};
+                packId, nullptr, 0, meta.GetImageFlags(bare)};
             if (image)
-                AddRecord(m_images[level], bare, image);
+                AddRecord(tables.images, bare, image);
         }
         else if (ExtensionIs(ext, "six"))
         {
@@ -311,6 +349,12 @@
             // sheet's image by bare name. The ".six" entry itself is not registered as a file.
             CBrixSurfaceSheet sheet;
             if (!sheet.Read(pack, i))
+                continue;
+            // An image still loaded from the removed pack keeps its name. This sheet's rectangles
+            // would cut into that other image, so they are not registered.
+            const CBrixImageRecord* held =
+                FindRecord(tables.images.map, CKetrelHashedString(sheet.GetImageName()));
+            if (held && held->packId == tables.removedPackId)
                 continue;
             for (i32 s = 0; s < sheet.GetCount(); ++s)
             {
@@ -318,21 +362,21 @@
                 CBrixRectRecord* rect = new (std::nothrow) CBrixRectRecord{
                     packId, sheet.GetImageName(), surface.rect};
                 if (rect)
-                    AddRecord(m_rects[level], surface.name, rect);
+                    AddRecord(tables.rects, surface.name, rect);
             }
         }
         else if (ExtensionIs(ext, "wav") || ExtensionIs(ext, "ogg"))
         {
             CBrixSoundRecord* sound = new (std::nothrow) CBrixSoundRecord{packId, nullptr, 0};
             if (sound)
-                AddRecord(m_sounds[level], bare, sound);
+                AddRecord(tables.sounds, bare, sound);
         }
         else if (ExtensionIs(ext, "fnt"))
         {
             CBrixFontRecord* font = new (std::nothrow) CBrixFontRecord{
-                packId, nullptr, 0, record->meta.GetFontFlags(bare)};
+                packId, nullptr, 0, meta.GetFontFlags(bare)};
             if (font)
-                AddRecord(m_fonts[level], bare, font);
+                AddRecord(tables.fonts, bare, font);
         }
         else if (!bare.Equals(metaName))
         {
@@ -340,9 +384,44 @@
             // LoadFileData serves.
             CBrixFileRecord* file = new (std::nothrow) CBrixFileRecord{packId};
             if (file)
-                AddRecord(m_files[level], bare, file);
-        }
-    }
+                AddRecord(tables.files, bare, file);
+        }
+    }
+}
+
+// Gives the freed names of tables to the packs of that level from index first on; the earliest
+// pack that holds a name gets it. The current pack and the records' metas stay as they are.
+void HandOnFreedNames(const CKetrelPtrArray& packs, i32 first, i32 level, LevelTables& tables)
+{
+    for (i32 i = first; i < packs.GetCount() && tables.HasFreed(); ++i)
+    {
+        const CBrixMediaPackRecord* record =
+            static_cast<const CBrixMediaPackRecord*>(packs.GetAt(i));
+        if ((record->scope != 0 ? 1 : 0) != level)
+            continue;
+        CKetrelMediaPack opened;
+        CKetrelMediaPack* pack = record->pack;
+        if (!pack)
+        {
+            // A pack whose file no longer opens is passed over.
+            if (opened.Open(record->path, CKetrelString()) != KE_OK)
+                continue;
+            pack = &opened;
+        }
+        // The record's own meta has lost its per-file flags, so they are read again.
+        CBrixMediaPackMeta meta;
+        meta.Read(pack);
+        RegisterPackEntries(pack, (i32)record->id, meta, tables);
+    }
+}
+
+} // namespace
+
+void CBrixResourceManager::RegisterEntries(CBrixMediaPackRecord* record, i32 level)
+{
+    LevelTables tables{m_images[level], m_rects[level], m_sounds[level],
+                       m_fonts[level], m_files[level], 0};
+    RegisterPackEntries(record->pack, (i32)record->id, record->meta, tables);
 }
 
 int CBrixResourceManager::HasMediaPack(const CKetrelString& path)
@@ -384,15 +463,20 @@
     // Only the level the pack registered at is swept.
     const i32 level = record->scope != 0 ? 1 : 0;
     const i32 packId = (i32)record->id;
-    RemovePackRecords(m_images[level], packId,
+    LevelTables tables{m_images[level], m_rects[level], m_sounds[level],
+                       m_fonts[level], m_files[level], packId};
+    RemovePackRecords(tables.images, packId,
                       [](const CBrixImageRecord* r) { return r->surface != nullptr; });
-    RemovePackRecords(m_sounds[level], packId,
+    RemovePackRecords(tables.sounds, packId,
                       [](const CBrixSoundRecord* r) { return r->sound != nullptr; });
-    RemovePackRecords(m_fonts[level], packId,
+    RemovePackRecords(tables.fonts, packId,
                       [](const CBrixFontRecord* r) { return r->font != nullptr; });
     // Rectangles and raw-file records hold nothing loaded, so all of them go.
-    RemovePackRecords(m_rects[level], packId, [](const CBrixRectRecord*) { return false; });
-    RemovePackRecords(m_files[level], packId, [](const CBrixFileRecord*) { return false; });
+    RemovePackRecords(tables.rects, packId, [](const CBrixRectRecord*) { return false; });
+    RemovePackRecords(tables.files, packId, [](const CBrixFileRecord*) { return false; });
+    // Only packs added after this one can have lost a name to it. They have moved down by one in
+    // the list, so the first of them is now at found.
+    HandOnFreedNames(m_packs, found, level, tables);
 
     delete record->pack;
     delete record;
